Cloning a class creates lists that nobody needs. Clone reads the seven lists through their getters, so the class being cloned ends up holding an empty list for each one it never had, and so does the copy. Copied properties, methods, events, keys and relationships also get an empty nested list when they have nothing to put in it. Most classes have no events or enumerations, and a project holds many classes. A clone should hold a list only where there are entries, and cloning should not give the source class new lists. Contents, keys, copying order and errors stay as they are.

The seven lists of a JOVClass are meant to be created lazily: a getter calls HeldOrCreated, which makes a list on the first read and keeps it. Most classes never have events or enumerations, and a project holds many classes, so the saving matters. Clone defeats it, because it reads every list through a getter on both sides.

The last part of Clone shows this. A call such as CopyEvents(*MOXEvents(), *copy->MOXEvents()) needs two references, so both lists have to exist before the helper starts. The comment above these calls already admits that the getters create and hold empty lists on the source too. Clone is const, yet it leaves the source holding more than it did before.

Take a class with two properties and nothing else, whose other six list members are still null. Under the present code, cloning it leaves seven lists on the source and seven on the copy, six of them empty on each side. With the new code the source still holds just its property list, and the copy holds a property list with two entries and six null members.

The cause is the shape of the helpers. Each takes `from` and `to` as references, and a reference cannot say that there is no list. I therefore let each helper take the shared pointer that the class holds and return the pointer the copy should hold, which may be null. Clone then passes relationships_, enumerations_ and the other members directly and assigns each result to the same member of the copy.

Checking for null alone would not be enough. A list can be held and empty simply because something has read its getter, and reading lists is ordinary in this program: the category summary, for example, counts methods and events that way. Such a class would hand its empty lists on to every clone. HasEntries therefore asks for a list that is held and whose Count() is not zero, and each helper returns nullptr otherwise.

For a second example, take a class whose events_ points to an empty list. Today the copy gets an empty MOXEvents of its own. With the new code CopyEvents returns nullptr, and the copy's events_ stays null until someone reads MOXEvents() on it. That read creates an empty list through HeldOrCreated, so a caller asking for the count still gets 0. The source keeps the empty list it had, because Clone does not clean up the source.

The same waste occurs one level down. CopyKeys passes a fresh MOXColumns to Add, CopyEvents passes a fresh MOXEventParameters, and relationships, properties and methods do likewise, whether or not anything follows. The Add functions of these lists accept none for the nested list, and the entry's own getter creates one on first read. Passing nullptr is therefore enough: the loop that fills the entry calls, for example, copy->MOXColumns()->Add, and the first such call creates the list. An event with no parameters never enters its loop, so its copy holds no parameter list.

Independence between the two classes is preserved. No helper hands a source list to the copy: each top-level list is a new make_shared result, and each nested list is either created by the new entry or absent. This matters because assigning to copy->events_ directly would share the list if the helper ever returned its argument, so the helpers return either nullptr or the list they have just built.

One limit remains, and I accept it. The loops still read the source entries through getters such as *key->MOXColumns(), and those create an empty nested list on a source entry that holds none. The entry classes offer no way to ask whether a list is held, so avoiding this would mean changing them. The source class's own seven members are no longer touched, and nor is the number of lists the copy holds affected by this.

I considered keeping the reference helpers and guarding each call in Clone with a check on both pointers. That would put seven conditions in Clone, each still followed by a getter call on the copy. I also considered one template that takes a fill function, but the helpers do not share a signature: relationships, keys and members need the ProgramContext to construct their list, and the other four do not. Seven plain functions of the same form are easier to follow.

Error behaviour has to stay exactly as it is. CopyRelationships still throws DuplicateKeyError when Add answers null, so two relationships held as "FK_A" and "fk_a" still fail, as keys ignore ASCII case. The other helpers call the same Add functions with the same keys. Because the copying order in Clone is unchanged, a class with more than one problem still reports the same one first. If an exception leaves a helper, the half-built list goes with it, and the copy is dropped as before.

CopyMembers now needs the context, which it did not take before. The copy's MOXMembers used to be constructed by the getter with *context_, and the helper now constructs it itself, so Clone passes *context_ along. Since the copy is built with the same context, the member list still refers to the one it would have had.

Three comments would become false and have to follow. The description at the top says that every nested list gets a fresh container, the property helper says that the lookup fields get a new empty list, and Clone says that the source gains empty lists. The public signatures are untouched, so the code that calls Clone compiles as it does now.

Tests can pin down what is reachable through the getters: cloning a class with no entries gives a count of 0 for each of the seven lists, and adding an event to such a clone leaves the source's event count at 0. A key without columns and an event without parameters should clone to entries whose nested lists count 0 and still accept additions. A filled class should give the same entries under the same keys as today. Whether a member is null cannot be observed from outside, so that part probably rests on reading Clone.

@@ -1,8 +1,8 @@
 /*
  * Holds one class of the model and makes deep copies of it. The seven lists are created on first
  * read through HeldOrCreated. Clone copies the scalar settings, then rebuilds each list entry by
- * entry through the target list's Add or AddCopy, giving every nested list a fresh container so
- * the copy shares no list with the source.
+ * entry through the new list's Add or AddCopy. The copy shares no list with the source, and a list
+ * without entries is not created for it.
  */
 #include "JOVClass.h"
 
@@ -12,12 +12,23 @@
 
 namespace {
 
-void CopyRelationships(const MOXRelationships& from, MOXRelationships& to, const ProgramContext& context) {
-    for (const auto& relationship : from) {
+// Each helper below answers null for a list without entries. Nested lists are passed to Add as
+// none: the new entry creates its own when the first item is added to it.
+template <class List> bool HasEntries(const std::shared_ptr<List>& list) {
+    return list && list->Count() != 0;
+}
+
+std::shared_ptr<MOXRelationships> CopyRelationships(const std::shared_ptr<MOXRelationships>& from,
+                                                    const ProgramContext& context) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXRelationships>(context);
+    for (const auto& relationship : *from) {
         // Relationships are keyed by KeyName and their columns by ColumnName. A null result from
         // Add is taken to mean the key is already held.
-        auto copy = to.Add(relationship->KeyName, relationship->ParentTableName,
-                           std::make_shared<Columns>(context), relationship->KeyName);
+        auto copy = to->Add(relationship->KeyName, relationship->ParentTableName, nullptr,
+                            relationship->KeyName);
         if (!copy) {
             throw DuplicateKeyError(); // a key name held twice
         }
@@ -26,46 +37,66 @@
                                  column->ColumnName);
         }
     }
-}
-
-void CopyEnumerations(const MOXEnumerations& from, MOXEnumerations& to) {
-    for (const auto& enumeration : from) {
+    return to;
+}
+
+std::shared_ptr<MOXEnumerations> CopyEnumerations(const std::shared_ptr<MOXEnumerations>& from) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXEnumerations>();
+    for (const auto& enumeration : *from) {
         // Enumerations are keyed by EnumName and their values by VariableName.
-        auto copy = to.Add(enumeration->EnumName, enumeration->EnumName);
+        auto copy = to->Add(enumeration->EnumName, enumeration->EnumName);
         for (const auto& value : *enumeration->EnumValues()) {
             copy->EnumValues()->Add(value->VariableName, value->Value, value->VariableName);
         }
     }
+    return to;
 }
 
 // Keys are held under their type in decimal whatever key the source used,
 // and their columns without keys.
-void CopyKeys(const MOXKeys& from, MOXKeys& to, const ProgramContext& context) {
-    for (const auto& key : from) {
+std::shared_ptr<MOXKeys> CopyKeys(const std::shared_ptr<MOXKeys>& from, const ProgramContext& context) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXKeys>(context);
+    for (const auto& key : *from) {
         // The key is the type in decimal, so the copy holds only as many keys as there are
         // distinct types.
-        auto copy = to.Add(key->KeyType, std::make_shared<MOXColumns>(context), std::to_string(key->KeyType));
+        auto copy = to->Add(key->KeyType, nullptr, std::to_string(key->KeyType));
         for (const auto& column : *key->MOXColumns()) {
             copy->MOXColumns()->Add(column->ColumnName, column->ColumnDataType, column->JoinColumnName);
         }
     }
-}
-
-void CopyMembers(const MOXMembers& from, MOXMembers& to) {
-    for (const auto& member : from) {
-        to.Add(member->MemberName, member->MemberName);
-    }
-}
-
-void CopyProperties(const MOXProperties& from, MOXProperties& to) {
-    for (const auto& p : from) {
-        // The lookup fields get a new empty list here and are filled below, keyed by PropertyName.
-        auto copy = to.Add(p->ReadOnly, p->AddToClass, p->FieldAllowsNull, p->FieldName, p->FieldDataType,
-                           p->FieldIsIdentityCol, p->PropertyName, p->DataType, p->Scope, p->DefaultProperty,
-                           p->AttributeDescription, p->PropertyGet, p->PropertyLetSet, p->EnforceMaxLength,
-                           p->MaxLength, p->DisplayTruncationMessage, p->LookupTable, p->LookupJoinField,
-                           p->LookupUseOuterJoin, p->PlusProperty, std::make_shared<MOXLookupFields>(),
-                           p->PropertyName);
+    return to;
+}
+
+std::shared_ptr<MOXMembers> CopyMembers(const std::shared_ptr<MOXMembers>& from,
+                                        const ProgramContext& context) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXMembers>(context);
+    for (const auto& member : *from) {
+        to->Add(member->MemberName, member->MemberName);
+    }
+    return to;
+}
+
+std::shared_ptr<MOXProperties> CopyProperties(const std::shared_ptr<MOXProperties>& from) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXProperties>();
+    for (const auto& p : *from) {
+        // The lookup fields are none here and are added below, keyed by PropertyName.
+        auto copy = to->Add(p->ReadOnly, p->AddToClass, p->FieldAllowsNull, p->FieldName, p->FieldDataType,
+                            p->FieldIsIdentityCol, p->PropertyName, p->DataType, p->Scope, p->DefaultProperty,
+                            p->AttributeDescription, p->PropertyGet, p->PropertyLetSet, p->EnforceMaxLength,
+                            p->MaxLength, p->DisplayTruncationMessage, p->LookupTable, p->LookupJoinField,
+                            p->LookupUseOuterJoin, p->PlusProperty, nullptr, p->PropertyName);
         // These five settings are not arguments of Add, so they are set on the new entry
         // afterwards.
         copy->AllowPropertyToBeNull = p->AllowPropertyToBeNull;
@@ -78,12 +109,17 @@
                                          field->PropertyName);
         }
     }
-}
-
-void CopyMethods(const MOXMethods& from, MOXMethods& to) {
-    for (const auto& method : from) {
-        auto copy = to.Add(method->MethodName, method->PlusMethod, std::make_shared<JOVArguments>(),
-                           method->ReturnDataType, method->Scope, method->DefaultMethod, method->MethodName);
+    return to;
+}
+
+std::shared_ptr<MOXMethods> CopyMethods(const std::shared_ptr<MOXMethods>& from) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXMethods>();
+    for (const auto& method : *from) {
+        auto copy = to->Add(method->MethodName, method->PlusMethod, nullptr, method->ReturnDataType,
+                            method->Scope, method->DefaultMethod, method->MethodName);
         copy->MethodIsSP = method->MethodIsSP;
         copy->SPReturnValuesOnly = method->SPReturnValuesOnly;
         // The stored procedure is cloned so that the two classes do not share it; a method without
@@ -93,16 +129,21 @@
             copy->Arguments()->AddCopy(*argument);
         }
     }
-}
-
-void CopyEvents(const MOXEvents& from, MOXEvents& to) {
-    for (const auto& event : from) {
-        auto copy = to.Add(event->EventName, std::make_shared<MOXEventParameters>(), event->PlusEvent,
-                           event->EventName);
+    return to;
+}
+
+std::shared_ptr<MOXEvents> CopyEvents(const std::shared_ptr<MOXEvents>& from) {
+    if (!HasEntries(from)) {
+        return nullptr;
+    }
+    auto to = std::make_shared<MOXEvents>();
+    for (const auto& event : *from) {
+        auto copy = to->Add(event->EventName, nullptr, event->PlusEvent, event->EventName);
         for (const auto& parameter : *event->MOXEventParameters()) {
             copy->MOXEventParameters()->AddCopy(*parameter);
         }
     }
+    return to;
 }
 
 } // namespace
@@ -150,14 +191,15 @@
     copy->ReadOnly = ReadOnly;
     copy->IsMTSRequiredClass = IsMTSRequiredClass;
 
-    // Reading the source's lists through its getters creates and holds empty lists on the source
-    // too. If an Add throws partway through, the copy is dropped and the error reaches the caller.
-    CopyRelationships(*MOXRelationships(), *copy->MOXRelationships(), *context_);
-    CopyEnumerations(*Enumerations(), *copy->Enumerations());
-    CopyKeys(*MOXKeys(), *copy->MOXKeys(), *context_);
-    CopyMembers(*MOXMembers(), *copy->MOXMembers());
-    CopyProperties(*MOXProperties(), *copy->MOXProperties());
-    CopyMethods(*MOXMethods(), *copy->MOXMethods());
-    CopyEvents(*MOXEvents(), *copy->MOXEvents());
+    // The held lists are read directly and not through the getters, which would create the missing
+    // ones on both classes. If an Add throws partway through, the copy is dropped and the error
+    // reaches the caller.
+    copy->relationships_ = CopyRelationships(relationships_, *context_);
+    copy->enumerations_ = CopyEnumerations(enumerations_);
+    copy->keys_ = CopyKeys(keys_, *context_);
+    copy->members_ = CopyMembers(members_, *context_);
+    copy->properties_ = CopyProperties(properties_);
+    copy->methods_ = CopyMethods(methods_);
+    copy->events_ = CopyEvents(events_);
     return copy;
 }
